When a plaque is saved without a stated resolution (Dpi left at 0), that 0 goes to the file writer even when the source image knows its own resolution. Both the engraved and the simulation plaque should then take the source's resolution, so the file keeps its physical size.

Both writers copy q.Dpi straight into spec.Dpi. Dpi defaults to 0 in both request structures, so a caller that leaves it alone hands 0 to WriteImageFile. The resolution is written as pixels per metre, dpi times 39.353602666, so the header then probably states 0, which tells a viewer or an engraving program nothing about the plaque's size. The source slot is already at hand in both functions, and its PelsPerMeterX often holds the missing value.

I put the choice into one small helper beside SourceUsable, because the two writers need the same rule. ImageFileSpec takes dots per inch and not pixels per metre, so the slot's value has to be converted back. nv2::DpiFromPelsPerMeter is the engine's own rule for that, and it recognises the values this program writes itself. A plain division by 39.37 inside this file would be a second rule that could round differently. The source's resolution is right for both plaques because neither writer scales pixels: the engraved one places them and the simulation one copies them.

Take a source slot with PelsPerMeterX 47224 and a request with Dpi 0. At present spec.Dpi is 0. With the helper it becomes 1200, which the engine turns into 47224 again. With PelsPerMeterX 11811 the helper gives 300, which is written as 11806, the program's usual figure for 300. A request with Dpi 600 gives 600 before and after, whatever the source says.

Only 0 counts as not stated, so any other requested value passes through as it does now. A source whose PelsPerMeterX is 0 or negative has nothing to offer, and the request's 0 stays. The plaque window's own saves probably set Dpi already, so they should see no difference. A test should write each kind of plaque with Dpi 0 from a source of known resolution and check the header's pixels per metre, then repeat it with a stated Dpi that differs from the source's. I still have to check that no existing test expects a 0 there.

@@ -139,6 +139,16 @@
     std::vector<std::uint8_t> m_mask;
 };
 
+// The resolution for the plaque's header, in dots per inch. A request that states none (0) takes
+// the source image's: both writers copy source pixels one to one, so it holds for the whole
+// plaque. The engine's own rule turns the slot's pixels per metre back, 47224 giving 1200. When
+// the source states none either, the 0 stays.
+std::int32_t PlaqueDpi(const nv2::ImageSlot& source, std::int32_t requested)
+{
+    if (requested != 0 || source.PelsPerMeterX <= 0) return requested;
+    return nv2::DpiFromPelsPerMeter(source.PelsPerMeterX);
+}
+
 // The range is checked first, so that Slot is asked only for numbers from 1 to kImageSlotCount.
 bool SourceUsable(const nv2::CImageSlotStore& store, std::int16_t slot)
 {
@@ -174,7 +184,7 @@
     spec.Width = width;
     spec.Height = layout.Height;
     spec.Depth = 1;
-    spec.Dpi = q.Dpi;
+    spec.Dpi = PlaqueDpi(source, q.Dpi);
     spec.Mirror = q.Mirror;
     spec.Polarity = q.EntryPolarity;
     return WriteImageFile(
@@ -226,7 +236,7 @@
     spec.Width = width;
     spec.Height = source.Height;
     spec.Depth = depth;
-    spec.Dpi = q.Dpi;
+    spec.Dpi = PlaqueDpi(source, q.Dpi);
     return WriteImageFile(
         store, spec,
         [&](std::int32_t i, std::span<std::uint8_t> row) {
